See-through instances are blended in whatever order the frame was gathered, so a distant puff of smoke can be painted over a nearer one, and a glow behind smoke can shine through it at full strength. Please have the see-through instances that share a mesh blend from the farthest to the nearest as seen from the eye, in the world, for the weapon in hand and in model views. Instances at the same distance should keep their gathered order, the number of draw calls should stay as it is, and the frame returned by lastFrame() should remain as gathered.

The see-through pass turns depth writing off, so its instances do not cut holes in each other. The price is that the depth buffer no longer says which of two overlapping see-through instances is in front. Whatever is drawn later lands on top. The only thing that decides the order today is uploadInstances, which copies each list into staging exactly as it finds it.

That copy is a plain insert from kinds[k]->begin() to kinds[k]->end(), the same for solids and for see-through lists. Solids do not suffer from it, because the depth test settles which solid covers which. The blended lists do suffer, because the blend function is glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and with covering alpha that operation gives different results for different orders.

Take an eye at (0, 1.6, 0) and two sprites that overlap on screen, both with alpha 0.5. Sprite A has grey level 0.2, is centred at (0, 1.6, -4) and is gathered first. Sprite B has grey level 0.8, is centred at (0, 1.6, -10) and is gathered second. Leaving fog aside, over a background of 1.0 the present code draws A first, giving 0.1 + 0.5 = 0.6, and then B, giving 0.4 + 0.3 = 0.7. The far, light sprite ends up covering the near, dark one.

With the farthest drawn first, B gives 0.4 + 0.5 = 0.9 and A then gives 0.1 + 0.45 = 0.55, which is the correct picture. The same holds for additive instances mixed with covering ones. If B is instead a glow that adds 0.3 with alpha 0, over a background of 0.4, today's order gives 0.3 after A and 0.6 after the glow. Sorted, the glow brings the background to 0.7 and A then dims it to 0.45, as smoke in front of a light should.

The natural place for the sort is uploadInstances, since every pass draws from the ranges it returns. One change there covers the world, the weapon in hand and the model views. The instances of a single instanced draw are blended in instance order, so the order in the buffer is the order on the screen, and no GL call has to change.

I could sort the lists inside the frame before packing them, but uploadInstances takes its WorldFrame as const, and lastFrame() hands the world's frame out to others. Reordering it would leak a drawing detail to anyone who inspects what was gathered. Sorting only the packed copy keeps the frame as the gatherer built it. The ranges also keep their first and count values, because sorting moves instances only within their own range.

Each packed list needs to know whether to sort and from which eye. I pair each InstanceLists with a pointer to an eye: null for solid and handSolid, view.eye for seeThrough and handView.eye for handSeeThrough. A pair says this more clearly than testing whether the index i is odd, and it keeps the four entries in the order that the ranges rely on. A model view goes through the same function with its own frame, so its own view supplies the eye.

For the distance I use the length from the eye to the instance's centre, not the depth along the view direction. Depth along the view changes when the camera merely turns, so two puffs side by side could swap places while the player looks around. The straight distance depends only on positions. I compare squared distances, which gives the same order without a square root; in the example above they are 16 for A and 100 for B.

The centre is cheap to get. The unit meshes are all centred on the origin, so the fourth column of the model matrix is the centre of the placed shape, whatever its rotation and scale. A long thin instance is therefore judged by its middle, which is an approximation. The usual alternative is splitting shapes into pieces, and that is far too much for effects that last a moment.

Equal distances need a rule. An effect probably stacks several shapes on one centre, and their gathered order is then the one its author chose. std::sort alone promises nothing for equal elements, so the comparison falls back to the index in the gathered list. That makes the order fully determined and spares the temporary buffer that std::stable_sort may allocate. Two shapes with the same centre compute exactly the same distance, so the fallback does apply to them.

A WorldInstance is 72 bytes, so I sort small keys holding a squared distance and an index, and copy each record once into staging. The keys live in one vector inside uploadInstances that is cleared and reused for each sorted list. Making it a member would save a small allocation per upload, but it would need a new declaration in the class, and I do not think the saving is worth that. An empty list adds no keys and so costs next to nothing.

I keep the grouping by mesh: boxes, spheres, cylinders and sprites each stay one range and at most one instanced draw. Ordering across meshes would mean breaking the ranges into runs and issuing a draw for each run, which works against packing the frame for a few calls. Since overlapping smoke is likely to use the same mesh, sorting within a range brings most of the benefit without raising the number of draw calls.

The comments have to follow. The description at the top of the file should mention the packing order, and the comment on uploadInstances should say which lists are sorted. The three places that draw blended lists should say that they rely on the order, because with glDepthMask(GL_FALSE) nothing there would reveal a mistake in it. The code in those three places needs no change.

A test should render two overlapping see-through sprites at different distances, gathered once in each order, and expect the same pixels both times, with the nearer one on top. A second case should put two shapes on one centre and expect the later gathered one to cover the earlier. It is also worth pinning that drawCalls() gives the same count for both gathering orders and that lastFrame() still lists the instances as gathered. A model view with two overlapping see-through parts would cover the remaining route through uploadInstances.

@@ -1,7 +1,8 @@
 /*
  * Draws gathered frames with instanced GL calls. Each frame's instance lists are packed into one
  * shared buffer, and the ranges returned by uploadInstances say which part of it each pass and
- * mesh reads. GL objects are made on the first frame that has something to draw. The world goes
+ * mesh reads. See-through lists are packed farthest from the eye first, since blending depends on
+ * the order. GL objects are made on the first frame that has something to draw. The world goes
  * solids, sky, see-through, then the weapon in hand over a fresh depth buffer; a model view is
  * painted into its own rectangle from a separate frame. Markers are drawn apart, from the frame
  * last gathered.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -78,6 +80,41 @@
     glVertexAttribPointer(shading, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           at(offsetof(WorldInstance, shading)));
     glVertexAttribDivisor(shading, 1);
+}
+
+// What decides when a see-through instance is blended: the square of the distance from the eye to
+// its centre, and its index in the gathered list.
+struct BlendKey {
+    float squaredDistance;
+    std::size_t index;
+};
+
+// Farthest first. Instances at the same distance keep their gathered order, so shapes that share
+// one centre are layered the way they were gathered and never swap between frames.
+bool blendsBefore(const BlendKey& a, const BlendKey& b) {
+    if (a.squaredDistance > b.squaredDistance) return true;
+    if (a.squaredDistance < b.squaredDistance) return false;
+    return a.index < b.index;
+}
+
+// Measured straight from the eye and not along the view direction, so that turning the camera on
+// the spot does not change the order.
+float squaredDistanceFrom(glm::vec3 eye, const WorldInstance& instance) {
+    // Every unit mesh is centred on the origin, so the translation column is the centre.
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Appends a list to `packed`, farthest from the eye first. Only the small keys are moved about
+// while sorting; each instance is copied once. `keys` is scratch space, overwritten here.
+void appendFarthestFirst(const std::vector<WorldInstance>& list, glm::vec3 eye,
+                         std::vector<BlendKey>& keys, std::vector<WorldInstance>& packed) {
+    keys.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        keys.push_back({squaredDistanceFrom(eye, list[i]), i});
+    }
+    std::sort(keys.begin(), keys.end(), blendsBefore);
+    for (const BlendKey& key : keys) packed.push_back(list[key.index]);
 }
 
 // glUniform calls write to the program in use, so use() must come before this and setMat4.
@@ -171,20 +208,37 @@
 
 // Lays all lists end to end and returns where each one landed: entry 0 is solid, 1 see-through, 2
 // and 3 the same for the hand. With 10 boxes and 4 spheres in solid, its first ranges are {0, 10}
-// and {10, 4}.
+// and {10, 4}. Solids stay in gathered order; in a see-through list each mesh's instances go
+// farthest from the eye first. Only the packed copy is sorted: the frame stays as gathered.
 std::array<WorldRenderer::ListRanges, 4> WorldRenderer::uploadInstances(const WorldFrame& from) {
     staging.clear();
     std::array<ListRanges, 4> placed{};
-    const InstanceLists* lists[] = {&from.solid, &from.seeThrough, &from.handSolid,
-                                    &from.handSeeThrough};
+    // The eye is given for the lists that are blended and so need sorting. It is null for the
+    // solids, where the depth test settles which one covers which.
+    struct Source {
+        const InstanceLists* lists;
+        const glm::vec3* eye;
+    };
+    const Source sources[] = {{&from.solid, nullptr},
+                              {&from.seeThrough, &from.view.eye},
+                              {&from.handSolid, nullptr},
+                              {&from.handSeeThrough, &from.handView.eye}};
+    // One scratch vector for all the sorted lists, so that they share its memory.
+    std::vector<BlendKey> keys;
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        const InstanceLists& lists = *sources[i].lists;
+        const glm::vec3* eye = sources[i].eye;
         // The order here must match the indices of meshes and Mapping, since drawLists pairs them
         // by position.
-        const std::vector<WorldInstance>* kinds[MeshCount] = {
-            &lists[i]->boxes, &lists[i]->spheres, &lists[i]->cylinders, &lists[i]->sprites};
+        const std::vector<WorldInstance>* kinds[MeshCount] = {&lists.boxes, &lists.spheres,
+                                                              &lists.cylinders, &lists.sprites};
         for (std::size_t k = 0; k < MeshCount; ++k) {
             placed[i].ranges[k] = {staging.size(), kinds[k]->size()};
-            staging.insert(staging.end(), kinds[k]->begin(), kinds[k]->end());
+            if (eye) {
+                appendFarthestFirst(*kinds[k], *eye, keys, staging);
+            } else {
+                staging.insert(staging.end(), kinds[k]->begin(), kinds[k]->end());
+            }
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -235,7 +289,8 @@
     // additive instances.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // See-through instances are still tested against the solids' depth but leave none of their
-    // own, so they do not cut holes in each other.
+    // own, so they do not cut holes in each other. Which of them covers which then rests on the
+    // draw order alone: farthest first within each mesh, as uploadInstances packed them.
     glDepthMask(GL_FALSE);
     // The sky switched programs, so the solid one has to be put back.
     useSolid(frame.view, true);
@@ -298,7 +353,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // Nothing has switched programs since the solid pass, so its uniforms still apply.
+    // Nothing has switched programs since the solid pass, so its uniforms still apply. The
+    // instances were sorted for this view's own eye when they were uploaded.
     drawLists(ranges[1]);
     restoreState();
 }
@@ -313,6 +369,7 @@
     drawLists(ranges[2]);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    // Sorted from the hand view's eye, like the world's see-through instances from theirs.
     drawLists(ranges[3]);
 }
 
